The tests about the save question can pass for the wrong reason. The SIGTERM check accepts an empty clean-run marker even if the marker was never set, and the played-show test accepts a snapshot recall from an earlier GO as the fourth one's. No case covers the show left alone, which the comments use as the yardstick. No case tells a chain click that is no edit from one that makes the program forget an edit. Tighten those two checks and add those two cases, without loosening any present check, so that a green run means what the comments claim.

These tests divide what a user does to a show into edits, which bring up "Save Project?", and everything else, which must let a system shutdown through. The second half is proved by absence: no question window, exit code 0, an empty marker. A check of that sort is only worth something if the thing that is absent at the end could have been there, and several of these checks do not establish that.

The clearest case is the clean-run marker. `endsBySigtermWithoutAQuestion` finishes by comparing `app->readSettings()["APPRUNNING"]` with an empty string. A `juce::StringPairArray` answers an empty string for a key it does not hold, so the comparison succeeds when the program cleared the marker, when it never wrote one, and when the settings could not be read at all.

Take a run whose settings hold no `APPRUNNING` key from start to end. At present the final lookup gives "", the expected value is "", and the check passes although nothing was cleared. With a wait for a non-empty value ahead of the signal, the same run fails after 15000 ms with "no clean-run marker to clear". A run that holds a non-empty value while the program is up and an empty one afterwards passes both before and after the change.

I wait for the marker instead of reading it once, because the program probably writes its settings to disk with some delay. The marker has to reach the disk while the program runs if it is to reveal a crash at the next start, so I expect the wait to be short. I require only that the value is not empty, since the exact text of the marker is no business of these tests.

Just before the signal I also want the program still running and no save question open. If the program had already ended with code 0, sending SIGTERM would prove nothing, yet the loop would see `! app->isRunning()` at once and be content. A question that is already open points at an earlier step, and a separate message says so more clearly than "held by a question". These are fatal assertions, because the rest of the helper means nothing once one of them fails.

The played show has a similar hole. The loop presses the GO key four times and only afterwards is the feedback searched for "/GlobalSnapshots/Recalled", with the message "the fourth GO recalled nothing". The feedback is searched as one text, so it does not matter when the recall arrived. If the second GO already recalled the snapshot, the text is there after the loop and the test passes, although the songs before the snapshot cue were not played in the order the test describes.

I therefore split the sequence: three GOs, then a check that no recall has been told, then the fourth GO, followed by the existing wait. In the example of the early recall, the new check finds the text and stops with "recalled before the fourth GO". In a correct run it finds nothing for 1000 ms, the fourth key goes out, and the existing assertion succeeds as it does today. I use `waitForFeedback` with a short limit here rather than a single look, because feedback travels over UDP through another process and a recall caused by the third GO could arrive a moment late. The price is one extra second, and the songs are a minute long, so the show is still playing.

The next gap is the baseline. The comments say that a played or clicked show ends "as an untouched one", but no test opens a show and leaves it alone. If loading alone marked the show changed, the played test would fail and blame the GOs, while the test of the added snapshot would pass for a reason unrelated to the snapshot. A case that starts the show with the snapshot cue, waits a second and sends SIGTERM settles both. It uses the same show as those two tests, so a difference in outcome can only come from what the test did.

I considered using Ctrl+N for that baseline, since the snapshot test uses it. On an unchanged show it should simply close the project, but a missing question looks the same as a key that never arrived. SIGTERM leaves an unmistakable trace, because the process ends, so it is the better probe for the quiet case. Ctrl+N remains the probe for the case where a question must appear.

The last gap concerns the chain click. That the program ends quietly after a click shows that the click leaves no edit pending. It does not show whether the click is neutral or whether it resets the changed state. The second behaviour would be worse than the fault the test guards against, because the user would lose work without being asked. The case that separates the two is an edit first, then the click, then Ctrl+N, with the question still expected. I add the snapshot by its key as the edit, since the first test already establishes that this counts as one.

That case needs three things the present tests keep inside their bodies: typing a snapshot through the dialog, checking that Ctrl+N asks and keeps asking, and clicking the chain's row. Copying the dialog steps would leave two versions of a fiddly sequence of `xdotool` calls to keep in step, so I move each of the three into the fixture, together with the start of a show with a chain. The windows, keys, limits and messages stay as they are; only the snapshot's name becomes a parameter, and both callers pass "Scene Z".

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns from the helper, not from the test. Without care, a dialog that never opens would be followed by Ctrl+N and a second, misleading failure. I wrap the call that adds the snapshot in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The check of the question comes last in both tests and needs no wrapper.

`clickTheChain` only clicks. The pause of 1000 ms after it stays in the tests, so that the existing click test keeps its timing and the new one uses the same. The row is still found through `chainRowY`, so a change of layout has to be followed in one place. In the new case the click comes after the dialog has closed, because `addSnapshotByKey` waits for that, so the dialog cannot cover the row.

What these tests should pin down afterwards is a small table. Left alone, played, or clicked, a show ends on SIGTERM with a marker that was really set and really cleared. With a snapshot added, Ctrl+N asks, and it still asks when a chain has been clicked in between. The comment at the top of the tests describes the scope, so it has to mention the untouched show and the click as well.

@@ -13,8 +13,9 @@
 // it was only played: a global snapshot added by its key is an edit a new
 // project asks about; four GOs, the last recalling a global snapshot, are
 // none, and a system shutdown then ends the program as for an untouched
-// show. The program's OSC controller tells what it did (its feedback goes to
-// an oscdump on the show's send port).
+// show, which is tried by itself too. A click that selects a chain is no edit
+// either, and takes back none. The program's OSC controller tells what it did
+// (its feedback goes to an oscdump on the show's send port).
 namespace
 {
 using toneshow::goKey;
@@ -48,10 +49,16 @@
         start (homeName, testplugins::describe (testplugins::Kind::gain));
     }
 
-    // SIGTERM (a system shutdown): the program ends at once with code 0 and
-    // its clean-run marker cleared, asking nothing, as an untouched show does.
+    // SIGTERM (a system shutdown): the program, running until then with its
+    // clean-run marker set, ends at once with code 0 and the marker cleared,
+    // asking nothing, as an untouched show does.
     void endsBySigtermWithoutAQuestion()
     {
+        ASSERT_TRUE (ui::pumpUntil ([&] { return app->readSettings()["APPRUNNING"].isNotEmpty(); }, 15000))
+            << "no clean-run marker to clear";
+        ASSERT_TRUE (app->findWindowsNamed (saveQuestion).isEmpty()) << "asked before the signal";
+        ASSERT_TRUE (app->isRunning()) << app->getOutput();
+
         app->sendSignal (SIGTERM);
         bool asked = false;
         EXPECT_TRUE (ui::pumpUntil ([&] {
@@ -65,6 +72,46 @@
         EXPECT_EQ (app->readSettings()["APPRUNNING"], "");
     }
 
+    // The show of ToneShow, plus an empty chain.
+    void startWithChain (const juce::String& homeName)
+    {
+        extendShow = [] (projecttest::ProjectRig& rig, CueList&) { rig.data->getAudioCore()->getChainManager()->createChain ("Vocals"); };
+        start (homeName, testplugins::describe (testplugins::Kind::gain));
+    }
+
+    // The chain's row spans the middle of the chains view, below the view
+    // bars.
+    void clickTheChain()
+    {
+        const auto geometry = readWindowGeometry (mainWindow);
+        ui::clickAt (geometry.x + geometry.width / 2, geometry.y + chainRowY);
+    }
+
+    // Ctrl+G, the name typed, Return; then waits until the program has told
+    // the snapshot by OSC and the dialog is gone.
+    void addSnapshotByKey (const osctools::OscDump& feedback, const juce::String& name)
+    {
+        keyToMainWindow ("ctrl+g");
+        ASSERT_TRUE (ui::pumpUntil ([&] { return app->findWindowsNamed ("New Global Snapshot").size() == 1; }, 15000));
+        const auto dialog = juce::String (app->findWindowsNamed ("New Global Snapshot").getFirst());
+        ui::runTool ({ "xdotool", "windowfocus", "--sync", dialog, "key", "--clearmodifiers", "ctrl+a" });
+        ui::runTool ({ "xdotool", "type", "--window", dialog, "--delay", "20", name });
+        ui::runTool ({ "xdotool", "windowfocus", "--sync", dialog, "key", "--clearmodifiers", "Return" });
+        ASSERT_TRUE (waitForFeedback (feedback, name)) << feedback.lines().joinIntoString ("\n");
+        ASSERT_TRUE (ui::pumpUntil ([&] { return app->findWindowsNamed ("New Global Snapshot").isEmpty(); }, 10000));
+    }
+
+    // Ctrl+N: "Save Project?" comes up and stays.
+    void newProjectAsksToSave()
+    {
+        keyToMainWindow ("ctrl+n");
+        ASSERT_TRUE (ui::pumpUntil ([&] { return app->findWindowsNamed (saveQuestion).size() == 1; }, 15000))
+            << "the show closed without a question";
+        ui::pumpMessages (1000);
+        EXPECT_EQ (app->findWindowsNamed (saveQuestion).size(), 1) << "the question went by itself";
+        EXPECT_TRUE (app->isRunning());
+    }
+
     // Waits until the program's OSC feedback holds the text.
     bool waitForFeedback (const osctools::OscDump& feedback, const juce::String& text, int limitMs = 15000)
     {
@@ -84,21 +131,8 @@
         return;
 
     osctools::OscDump feedback (oscPort + 1);
-    keyToMainWindow ("ctrl+g");
-    ASSERT_TRUE (ui::pumpUntil ([&] { return app->findWindowsNamed ("New Global Snapshot").size() == 1; }, 15000));
-    const auto dialog = juce::String (app->findWindowsNamed ("New Global Snapshot").getFirst());
-    ui::runTool ({ "xdotool", "windowfocus", "--sync", dialog, "key", "--clearmodifiers", "ctrl+a" });
-    ui::runTool ({ "xdotool", "type", "--window", dialog, "--delay", "20", "Scene Z" });
-    ui::runTool ({ "xdotool", "windowfocus", "--sync", dialog, "key", "--clearmodifiers", "Return" });
-    ASSERT_TRUE (waitForFeedback (feedback, "Scene Z")) << feedback.lines().joinIntoString ("\n");
-    ASSERT_TRUE (ui::pumpUntil ([&] { return app->findWindowsNamed ("New Global Snapshot").isEmpty(); }, 10000));
-
-    keyToMainWindow ("ctrl+n");
-    ASSERT_TRUE (ui::pumpUntil ([&] { return app->findWindowsNamed (saveQuestion).size() == 1; }, 15000))
-        << "the show closed without a question";
-    ui::pumpMessages (1000);
-    EXPECT_EQ (app->findWindowsNamed (saveQuestion).size(), 1) << "the question went by itself";
-    EXPECT_TRUE (app->isRunning());
+    ASSERT_NO_FATAL_FAILURE (addSnapshotByKey (feedback, "Scene Z"));
+    newProjectAsksToSave();
 }
 
 // Four GOs, the fourth recalling "Scene A", then SIGTERM (a system
@@ -114,16 +148,51 @@
     osctools::OscDump feedback (oscPort + 1);
     ASSERT_TRUE (app->waitForLogLine ("Start-up complete"));
 
-    for (int go = 0; go < 4; ++go)
+    for (int go = 0; go < 3; ++go)
     {
         keyToMainWindow (goKey);
         ui::pumpMessages (300);
     }
 
+    ASSERT_FALSE (waitForFeedback (feedback, "/GlobalSnapshots/Recalled", 1000)) << "recalled before the fourth GO";
+    keyToMainWindow (goKey);
+
     ASSERT_TRUE (waitForFeedback (feedback, "/GlobalSnapshots/Recalled")) << "the fourth GO recalled nothing";
     ui::pumpMessages (500);
 
     endsBySigtermWithoutAQuestion();
+}
+
+// The show opened and left alone, then SIGTERM: what the played and the
+// clicked show are measured against. Loading it is no edit.
+TEST_F (ShowChangesAppTest, AnUntouchedShowEndsBySigtermWithoutAQuestion)
+{
+    startWithSnapshotCue ("show-untouched");
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (app->waitForLogLine ("Start-up complete"));
+    ui::pumpMessages (1000);
+
+    endsBySigtermWithoutAQuestion();
+}
+
+// A global snapshot added, then a click that selects the chain: Ctrl+N still
+// asks. The click is no edit, but it does not make the program forget one.
+TEST_F (ShowChangesAppTest, AClickThatSelectsAChainTakesBackNoEdit)
+{
+    startWithChain ("chain-clicked-after-edit");
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    osctools::OscDump feedback (oscPort + 1);
+    ASSERT_NO_FATAL_FAILURE (addSnapshotByKey (feedback, "Scene Z"));
+    clickTheChain();
+    ui::pumpMessages (1000);
+
+    newProjectAsksToSave();
 }
 
 // A GO, then a click on the show's chain that only selects it, then SIGTERM:
@@ -131,8 +200,7 @@
 // changed, and "Save Project?" held the shutdown until it was killed.
 TEST_F (ShowChangesAppTest, AClickThatSelectsAChainHoldsNoSigterm)
 {
-    extendShow = [] (projecttest::ProjectRig& rig, CueList&) { rig.data->getAudioCore()->getChainManager()->createChain ("Vocals"); };
-    start ("chain-clicked", testplugins::describe (testplugins::Kind::gain));
+    startWithChain ("chain-clicked");
 
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -141,10 +209,7 @@
     keyToMainWindow (goKey);
     ui::pumpMessages (500);
 
-    // The chain's row spans the middle of the chains view, below the view
-    // bars.
-    const auto geometry = readWindowGeometry (mainWindow);
-    ui::clickAt (geometry.x + geometry.width / 2, geometry.y + chainRowY);
+    clickTheChain();
     ui::pumpMessages (1000);
 
     endsBySigtermWithoutAQuestion();
